The trace tests say little about a ring that has overwritten its oldest snapshots. Circle traces are never filled past their capacity, and the circle test reads slots by index, which matches age order only before the ring wraps. For point traces, reading back, the first push after reading, clearing, growing, refused pushes and transformation are checked on rings that still hold every snapshot they took. A mistake in age order there would go unnoticed. Please cover those operations on wrapped point traces, and cover wrapping, a refused push, shrinking, reading back and the first push after reading on circle traces.

The trace keeps its snapshots in slots, and iStack marks the slot where the order by age wraps round. Until the ring overwrites something, slot order and age order are the same, so a test on such a ring cannot tell code that respects iStack from code that simply walks the slots. Only a ring that has taken more pushes than it has slots separates the two.

Several of the present checks stay on the easy side of that line. The reload test for points reads back a trace of capacity 5 holding 1, 2, 3. The table of first pushes always reloads pointTrace(c.capacity, 3) with a capacity of 5 or 3, so the source never overwrites a slot. The refused pushes are tried on a trace that holds just 1 and 2.

Circles are weaker still. The reload test pushes radii 1 and 2 and then reads stack[0] and stack[1] directly, with a comment explaining that this is the order by age because two snapshots have not wrapped. That is correct for two snapshots, but the approach cannot be extended. If five circles of radius 1 to 5 go into three slots, the slots hold 4, 5, 3, and an index loop reports that sequence instead of 3, 4, 5.

The root cause is that the walk in age order lives inside xs, tied to reading a point's coordinates. I want to separate the two concerns: inAgeOrder visits the slots from iStack up to count and then those below iStack, and takes a callable that turns one handle into a number. xs passes the division h[0] / h[3], and a new radii passes the kernel's circle radius. Both then share one definition of age order.

I considered copying the two loops into a second function for radii. That is shorter to write, but two copies of the wrap logic in a fixture whose job is to check wrap logic invite a silent disagreement. A template member costs little and keeps the explanatory comment about 4, 5, 3 in one place.

Radii need a looser comparison than coordinates. The present circle loop allows 1e-9, while expectNear fixes 1e-12. I give expectNear a tolerance parameter that defaults to 1e-12, so the point checks keep their strictness and the circle checks pass 1e-9, exactly the value they use today.

To build the circle rings I add circleTrace next to pointTrace. It initializes the kind from a sample circle first, as the reload test does now, and resizes afterwards, because the kind decides the default capacity. The sample adds no snapshot. A capacity of 0 or 1 leaves the default alone, the same convention as in pointTrace.

Replacing the index loop must not lose what it checked. Reading by age would accept radii 2 and 1 in the slots with iStack at 1, which the index loop refuses. I therefore also check that iStack % 2 is 0 for the two-snapshot copy, which leaves only the positions 0 and 2 for a ring that has not wrapped. With that, slots 0 and 1 still have to hold radii 1 and 2.

For the first push after reading, I add the number of pushes to each case. With capacity 3 and five pushes the source holds 3, 4, 5. Pushing 5 and then 6 onto the copy must give 4, 5, 6, since the 5 repeats the newest value and is left out. Pushing 3 must give 4, 5, 3: 3 is in the ring but it is the oldest, so it counts as a move. Under the present table, the row {3, {2}, {2, 3, 2}} makes a similar point, but only for a source that never wrapped. The four existing rows keep their values and gain a count of 3.

Resizing is already checked on a wrapped ring when it shrinks from four slots to three. Growing deserves the same, because the free slots have to come after the newest snapshot. A ring of three holding 3, 4, 5 grows to five, and pushes of 6, 7 and 8 must leave 4, 5, 6, 7, 8. The third of those pushes makes the ring wrap again at its new size, which would expose a position left over from the old one. Asking for the capacity it already has must answer 0.

Clearing has a similar trap. The present check clears a ring with ten slots and pushes once. If the old position survived in a ring that had wrapped, the next snapshot would land in the middle. I clear a ring of three after five pushes, expect 10 alone after one push, and 11, 12, 13 after three more. I do not read the trace between clearing and pushing, beyond its size and count, because nothing in the test needs to fix where iStack stands while the ring is empty.

A transformation should map the snapshots by age as well. I use a wrapped source holding 3, 4, 5 and a target that has itself wrapped, so that leftovers on either side would show. The shift of 10 must give 13, 14, 15 in a target of capacity 3, and the source must still read 3, 4, 5. I leave iStack unchecked there, since the order by age is what matters and a full ring can express it from more than one position.

Refused pushes get a wrapped ring too: a line, an undefined point and a null object must answer -1, 0 and -1 and leave iStack at 2 with 3, 4, 5 in order. On circles, a point must be refused with -1 and the radii must stay. I keep the console check where it is, because a second one would not say anything new about the ring.

Two expectations rest on code outside these tests, and I still have to check them by running the suite: that a circle read back compares equal to a newly made one of radius 5, as it already does for radius 2, and that circle slots follow the same ring position as point slots. Both are probably true, because the ring appears to be common to the kinds and the comparison goes by value. The tests stay within answers that the existing checks already establish for simpler rings.

@@ -43,33 +43,55 @@
 
     int size(sDEObject* t) { return DEProcessMessage(t, id::get_size_trace3, nullptr); }
 
-    // The x coordinates of a point trace's snapshots in age order.
-    std::vector<double> xs(sDEObject* t)
+    // One number for each snapshot, in age order. read turns the kernel handle of a slot into it.
+    template <class Read>
+    std::vector<double> inAgeOrder(sDEObject* t, Read read)
     {
         std::vector<double> found;
         const trace::Rep& r = rep(t);
         // Slots from iStack up to count are the older part and those below iStack the newer. With
         // 4, 5, 3 in the slots and iStack at 2, the first loop yields 3 and the second 4 and 5. In
         // a ring that has not wrapped, iStack equals count or is 0, and one of the loops is empty.
-        auto add = [&](int i) {
+        for (int i = r.iStack; i < r.count; ++i)
+            found.push_back(read(r.stack[i].handle));
+        for (int i = 0; i < r.iStack; ++i)
+            found.push_back(read(r.stack[i].handle));
+        return found;
+    }
+
+    // The x coordinates of a point trace's snapshots in age order.
+    std::vector<double> xs(sDEObject* t)
+    {
+        return inAgeOrder(t, [&](void* handle) {
             double h[4];
-            mk->GetPointDoubleCoordinates3(static_cast<sMKPoint3*>(r.stack[i].handle), h);
-            found.push_back(h[0] / h[3]);
-        };
-        for (int i = r.iStack; i < r.count; ++i)
-            add(i);
-        for (int i = 0; i < r.iStack; ++i)
-            add(i);
+            mk->GetPointDoubleCoordinates3(static_cast<sMKPoint3*>(handle), h);
+            return h[0] / h[3];
+        });
+    }
+
+    // The radii of a circle trace's snapshots in age order.
+    std::vector<double> radii(sDEObject* t)
+    {
+        sMKReal* radius = mk->CreateReal();
+        std::vector<double> found = inAgeOrder(t, [&](void* handle) {
+            double value = 0;
+            EXPECT_EQ(mk->GetRadiusOfCircle3(static_cast<sMKConic3*>(handle), radius), 1);
+            mk->GetRealDoubleValue(radius, &value);
+            return value;
+        });
+        mk->DestroyReal(radius);
         return found;
     }
 
-    static void expectNear(const std::vector<double>& found, const std::vector<double>& expected)
+    static void expectNear(const std::vector<double>& found, const std::vector<double>& expected,
+                           double tolerance = 1e-12)
     {
         // The sizes are asserted first because the loop indexes both vectors. The tolerance allows
-        // for values that have been through text or a transformation.
+        // for values that have been through text or a transformation; radii, which the kernel
+        // computes from the conic, are given a wider one.
         ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 1e-12) << i;
+            EXPECT_NEAR(found[i], expected[i], tolerance) << i;
     }
 
     // A trace of points at x = first, first + 1, ... (count of them).
@@ -83,6 +105,22 @@
         }
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(push(t, point(first + i, 0, 0)), 1);
+        return t;
+    }
+
+    // A trace of circles about (1, 2, 3) with the radii first, first + 1, ... (count of them).
+    sDEObject* circleTrace(int capacity, int count, double first = 1)
+    {
+        sDEObject* t = trace();
+        // The circle used for initialization gives the kind and subtype and adds no snapshot. The
+        // resize comes after it because the kind brings its own default capacity, which a capacity
+        // of 0 or 1 leaves in place.
+        EXPECT_EQ(DEProcessMessage(t, id::initialize_classid_trace3, circle({0, 0, 0}, 1)), 1);
+        if (capacity > 1) {
+            EXPECT_EQ(setSize(t, capacity), 1);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(push(t, circle({1, 2, 3}, first + i)), 1);
         return t;
     }
 
@@ -200,6 +238,26 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(Trace3Test, ARingOfCirclesWrapsAsOneOfPointsDoes)
+{
+    // Radii 1 to 5 into three slots leave 4, 5, 3 in the slots, so the order by age has to be read
+    // through iStack here too.
+    sDEObject* t = circleTrace(3, 5);
+    EXPECT_EQ(rep(t).iStack, 2);
+    EXPECT_EQ(rep(t).count, 3);
+    EXPECT_EQ(size(t), 3);
+    expectNear(radii(t), {3, 4, 5}, 1e-9);
+    // A point is of another kind and leaves the circles as they were.
+    EXPECT_EQ(push(t, point(0, 0, 0)), -1);
+    EXPECT_EQ(rep(t).objectClassID, id::conic3);
+    expectNear(radii(t), {3, 4, 5}, 1e-9);
+    // Shrinking drops the oldest circle, and the next push then replaces the oldest that is left.
+    EXPECT_EQ(setSize(t, 2), 1);
+    expectNear(radii(t), {4, 5}, 1e-9);
+    ASSERT_EQ(push(t, circle({1, 2, 3}, 6)), 1);
+    expectNear(radii(t), {5, 6}, 1e-9);
+}
+
 TEST_F(Trace3Test, AFullRingReusesItsSlotsHandles)
 {
     sDEObject* t = pointTrace(3, 3);
@@ -228,6 +286,14 @@
     EXPECT_EQ(push(t, nullptr), -1);
     EXPECT_EQ(xs(t), (std::vector<double>{1, 2}));
     EXPECT_EQ(rep(t).objectClassID, id::point3);
+    // In a ring that has wrapped, a refused push must not move the place of the next snapshot
+    // either, or the order by age would change with nothing recorded.
+    sDEObject* wrapped = pointTrace(3, 5);
+    EXPECT_EQ(push(wrapped, line({0, 0, 0}, {1, 0, 0})), -1);
+    EXPECT_EQ(push(wrapped, undefined), 0);
+    EXPECT_EQ(push(wrapped, nullptr), -1);
+    EXPECT_EQ(rep(wrapped).iStack, 2);
+    EXPECT_EQ(xs(wrapped), (std::vector<double>{3, 4, 5}));
 }
 
 TEST_F(Trace3Test, CapacityComesFromTheKindAndTheDocument)
@@ -271,6 +337,18 @@
     // ring before it drops the 4.
     EXPECT_EQ(setSize(wrapped, 3), 1);
     EXPECT_EQ(xs(wrapped), (std::vector<double>{5, 6, 7}));
+    // Growing has to unroll the ring as well, so that the free slots come after the newest
+    // snapshot. Its present capacity is no change.
+    sDEObject* grown = pointTrace(3, 5);
+    EXPECT_EQ(setSize(grown, 3), 0);
+    EXPECT_EQ(xs(grown), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(setSize(grown, 5), 1);
+    EXPECT_EQ(size(grown), 5);
+    EXPECT_EQ(xs(grown), (std::vector<double>{3, 4, 5}));
+    // 6 and 7 fill the two free slots and 8 overwrites the 3: the ring wraps at its new size.
+    for (double x : {6.0, 7.0, 8.0})
+        ASSERT_EQ(push(grown, point(x, 0, 0)), 1);
+    EXPECT_EQ(xs(grown), (std::vector<double>{4, 5, 6, 7, 8}));
 }
 
 TEST_F(Trace3Test, ClearingKeepsTheCapacity)
@@ -283,6 +361,18 @@
     EXPECT_EQ(rep(t).count, 0);
     EXPECT_EQ(push(t, point(1, 0, 0)), 1);
     EXPECT_EQ(xs(t), (std::vector<double>{1}));
+    // A ring that has wrapped starts afresh too. Were its old position kept, the first push would
+    // land in the middle of the slots and the order by age would be wrong from there on.
+    sDEObject* wrapped = pointTrace(3, 5);
+    EXPECT_EQ(DEProcessMessage(wrapped, id::clear_trace3, nullptr), 1);
+    EXPECT_EQ(size(wrapped), 3);
+    EXPECT_EQ(rep(wrapped).count, 0);
+    ASSERT_EQ(push(wrapped, point(10, 0, 0)), 1);
+    EXPECT_EQ(xs(wrapped), (std::vector<double>{10}));
+    // Three more pushes overwrite the 10.
+    for (double x : {11.0, 12.0, 13.0})
+        ASSERT_EQ(push(wrapped, point(x, 0, 0)), 1);
+    EXPECT_EQ(xs(wrapped), (std::vector<double>{11, 12, 13}));
 }
 
 TEST_F(Trace3Test, PointAndCircleTracesComeBackFromTheDocument)
@@ -292,11 +382,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(size(back), 5);
     expectNear(xs(back), {1, 2, 3});
-
-    sDEObject* circles = trace();
-    ASSERT_EQ(DEProcessMessage(circles, id::initialize_classid_trace3, circle({0, 0, 0}, 1)), 1);
-    for (double r : {1.0, 2.0})
-        ASSERT_EQ(push(circles, circle({1, 2, 3}, r)), 1);
+    // A ring that has wrapped comes back with the same snapshots in the same order by age,
+    // whatever slots they take in the copy.
+    sDEObject* wrappedBack = reloaded(pointTrace(3, 5));
+    ASSERT_NE(wrappedBack, nullptr);
+    EXPECT_EQ(size(wrappedBack), 3);
+    expectNear(xs(wrappedBack), {3, 4, 5});
+
+    sDEObject* circles = circleTrace(0, 2);
     const auto written = elements(circles);
     // Other elements may be written too and are skipped by the filter. The order of these four is
     // what counts.
@@ -310,17 +403,17 @@
     ASSERT_NE(circlesBack, nullptr);
     ASSERT_EQ(rep(circlesBack).count, 2);
     EXPECT_EQ(rep(circlesBack).subtype, DE_CONIC_CIRCLE);
-    // Slots are read directly, which is the order by age here because two snapshots have not
-    // wrapped. Radius 1 is expected in slot 0 and 2 in slot 1. The circle used for initialization
-    // adds no snapshot, hence the count of 2.
-    for (int i = 0; i < 2; ++i) {
-        sMKReal* radius = mk->CreateReal();
-        double value = 0;
-        EXPECT_EQ(mk->GetRadiusOfCircle3(static_cast<sMKConic3*>(rep(circlesBack).stack[i].handle), radius), 1);
-        mk->GetRealDoubleValue(radius, &value);
-        EXPECT_NEAR(value, i + 1.0, 1e-9);
-        mk->DestroyReal(radius);
-    }
+    // Two snapshots have not wrapped, so iStack is 0 or 2 and the order by age is that of the
+    // slots: radius 1 in slot 0 and 2 in slot 1. The circle used for initialization adds no
+    // snapshot, hence the count of 2.
+    EXPECT_EQ(rep(circlesBack).iStack % 2, 0);
+    expectNear(radii(circlesBack), {1, 2}, 1e-9);
+
+    sDEObject* wrappedCirclesBack = reloaded(circleTrace(3, 5));
+    ASSERT_NE(wrappedCirclesBack, nullptr);
+    EXPECT_EQ(size(wrappedCirclesBack), 3);
+    EXPECT_EQ(rep(wrappedCirclesBack).subtype, DE_CONIC_CIRCLE);
+    expectNear(radii(wrappedCirclesBack), {3, 4, 5}, 1e-9);
 }
 
 TEST_F(Trace3Test, WhatEachKindWrites)
@@ -356,22 +449,29 @@
 // its trace by a snapshot. A value that moved, and every push after the first, is recorded.
 TEST_F(Trace3Test, TheFirstPushAfterReadingRecordsOnlyAMove)
 {
-    // Each case reloads a trace holding 1, 2, 3 and pushes onto the copy. Pushing 3, 3 adds one 3,
-    // since just the first is compared with the last value read. With capacity 3, pushing 3, 5
-    // drops the 3 and lets 5 replace 1. A first push of 2 is recorded although 2 is in the ring,
-    // because it differs from the newest.
+    // Each case reloads a trace that took the points 1 to count and pushes onto the copy. The
+    // first four hold 1, 2, 3. Pushing 3, 3 adds one 3, since just the first is compared with the
+    // last value read. With capacity 3, pushing 3, 5 drops the 3 and lets 5 replace 1. A first push
+    // of 2 is recorded although 2 is in the ring, because it differs from the newest.
+    //
+    // The last two reload a ring that has wrapped and holds 3, 4, 5. Its newest is the 5, so a
+    // first push of 5 is the repeat, while one of 3, the oldest, is a move and takes the place of
+    // the 3 that was read.
     struct Case {
         int capacity;
+        int count;
         std::vector<double> pushed, expected;
     };
     const Case cases[] = {
-        {5, {3, 3}, {1, 2, 3, 3}},
-        {5, {4, 4}, {1, 2, 3, 4, 4}},
-        {3, {3, 5}, {2, 3, 5}},
-        {3, {2}, {2, 3, 2}},
+        {5, 3, {3, 3}, {1, 2, 3, 3}},
+        {5, 3, {4, 4}, {1, 2, 3, 4, 4}},
+        {3, 3, {3, 5}, {2, 3, 5}},
+        {3, 3, {2}, {2, 3, 2}},
+        {3, 5, {5, 6}, {4, 5, 6}},
+        {3, 5, {3}, {4, 5, 3}},
     };
     for (const Case& c : cases) {
-        sDEObject* back = reloaded(pointTrace(c.capacity, 3));
+        sDEObject* back = reloaded(pointTrace(c.capacity, c.count));
         ASSERT_NE(back, nullptr);
         // A push that is left out as a repeat still answers 1, so the contents are the only sign
         // of it.
@@ -389,6 +489,14 @@
     // identity.
     ASSERT_EQ(push(circlesBack, circle({1, 2, 3}, 2)), 1);
     EXPECT_EQ(rep(circlesBack).count, 1);
+
+    // Read back from a ring that has wrapped, the circles have the radii 3, 4 and 5. The push of 5
+    // repeats the newest and is left out, and the push of 6 replaces the 3.
+    sDEObject* wrappedBack = reloaded(circleTrace(3, 5));
+    ASSERT_NE(wrappedBack, nullptr);
+    for (double r : {5.0, 6.0})
+        ASSERT_EQ(push(wrappedBack, circle({1, 2, 3}, r)), 1);
+    expectNear(radii(wrappedBack), {4, 5, 6}, 1e-9);
 }
 
 TEST_F(Trace3Test, ATraceWithoutARingSavesWhatItReadsBackAs)
@@ -502,6 +610,16 @@
     EXPECT_EQ(rep(target).count, 3);
     EXPECT_EQ(rep(target).iStack, 0);
     expectNear(xs(target), {11, 12, 13});
+    // Both rings have wrapped here: the source holds 3, 4, 5 and the target 4 to 7 in other slots.
+    // The images follow the source's order by age, and nothing of the target's own ring is left.
+    sDEObject* wrapped = pointTrace(3, 5);
+    sDEObject* wrappedTarget = pointTrace(4, 7);
+    DEApplyTransfo3 ontoWrapped{shift, wrappedTarget};
+    EXPECT_EQ(DEProcessMessage(wrapped, id::apply_transfo3, &ontoWrapped), 1);
+    EXPECT_EQ(size(wrappedTarget), 3);
+    EXPECT_EQ(rep(wrappedTarget).count, 3);
+    expectNear(xs(wrappedTarget), {13, 14, 15});
+    EXPECT_EQ(xs(wrapped), (std::vector<double>{3, 4, 5})) << "the source stays as it was";
     mk->DestroyTransfo3(shift);
 }
 
